The text that the font descriptor and the embedded font program write is harder to maintain than it should be. Each descriptor entry spells out its own blank, number formatting and CR LF, so a slip in one line would go unnoticed. The font program's length dictionary exists in two nearly equal versions, one for compressed and one for plain data, and reading the font file is nested several levels deep inside the output code. Please remove this repetition and flatten the reading. The bytes written to the PDF must stay exactly as they are, including for a missing font file or failed compression.

The descriptor's `Event_getData` builds its dictionary by repeating one pattern: a key with its slash, a blank, a value and `"\r\n"`. Most of the values are floats, so most of these lines also repeat the `PDF_FormatNumber` call. The rule that an entry is a key, one blank, a value and CR LF is stated nowhere. It is only implied by more than a dozen lines that happen to agree.

That matters because a mistake here is quiet. If someone adds a metric and forgets the trailing blank in the key or the line end, the code still compiles and the result is a slightly malformed dictionary. I want the separator and the line end to live in one place, so that a line in `Event_getData` only says which key gets which value.

The font program has a different kind of repetition. When `z` is not empty, it writes a dictionary with `/Filter /FlateDecode`, and otherwise it writes a second dictionary without it. Both contain `/Length`, `/Length1` and the closing brackets, and both end with the size of `program`. The real differences are which byte string `/Length` counts and whether the filter is named. Further down, `z.empty() ? program : z` makes the same choice again for the data itself. The length and the data therefore agree only because two separate decisions agree.

For the descriptor I add a small file-local function, `DictEntry`, that takes a key and a text value, plus an overload that takes a number and formats it. The keys keep their leading slash at the call site, so a search for `/FontFile2` or `/StemV` still finds the line that writes it. A `float` argument promotes to `double` and does not convert to `std::string`, so the overloads cannot be confused. `PDF_FormatNumber` takes a `double` already, so the formatted value is the same as today.

I considered a table of keys and member pointers with a loop over it. It would shorten the numeric part, but `/XHeight` is written only when it is not 0, and the entries before the metrics are texts, a reference and a box. The table would need exceptions, and the order of the output would be harder to read than it is in a plain sequence of lines. The sequence stays, with each line reduced to its content.

Two details of the descriptor must not be smoothed over. The opening line contains `/Type  /FontDescriptor` with two blanks, so it does not fit the common entry form, and I leave it alone. The value of `/FontName` includes its own slash and `/FontFamily` its own parentheses, so those characters move into the value passed to `DictEntry`. With `xHeight` at 0 there is still no `/XHeight` entry, and an empty `fontStretch` is still replaced by `/Normal` before it is written.

As an example, take `ascent` 905 and `xHeight` 0. The present lines append `/Ascent `, then `905`, then CR LF, and skip the x-height. Under the new lines `DictEntry("/Ascent", ascent)` formats 905 through the same function and joins the same pieces, giving `/Ascent 905` and CR LF, and the condition on `xHeight` still skips its entry.

For the font program I introduce `stored`, a reference to whichever bytes go into the file: `program` when `z` is empty, otherwise `z`. `/Length` is then the size of `stored`, `/Length1` is the size of `program`, and the data appended after ` stream` is `stored`. The length and the data now come from one decision. It is a reference to a named string in both cases, so choosing it copies nothing, which is worth having because font files can be large.

The text between the two numbers is irregular and has to survive as it stands. With a filter it is `/Filter /FlateDecode  /Length1 `, which has no blank before `/Filter` and two before `/Length1`. Without a filter it is ` /Length1 `. A program of 1000 bytes that packs into 600 gives `<< /Length 600/Filter /FlateDecode  /Length1 1000 >>` today and under the new lines. If packing returns nothing, both give `<< /Length 1000 /Length1 1000 >>` followed by the plain bytes. Tidying those blanks would change the output for no gain in a piece of work whose point is that the output does not move.

Reading the file moves into `ReadProgram`, which returns early with an empty string for each reason not to read: an empty path, a path that does not exist, a folder, or a file that cannot be opened. Those are the same conditions that leave `program` empty now, checked in the same order, and the stream is still closed after reading. The call stays inside `Event_getData`, so the path is still first opened when the document is written, and the comment that says so stays with the call. Reading in the constructor would be wrong, because `FilePath` is a public member that is assigned after the object is made.

An empty program needs no special branch. `PDF_Deflate` is documented to return an empty result for empty input, so `z` is empty, `stored` refers to the empty `program`, and both lengths are 0. The present lines arrive at the same text through their `else` branch. All the new functions are local to this source file, so callers such as the font class, which creates both objects, notice nothing.

A test should pin whole texts rather than fragments, since blanks and line ends are what could go wrong here. For the descriptor, one case with a family name and a nonzero `xHeight` and one with neither cover the optional entries. For the program, I would compare the output for a file that compresses, for the same file while `PDF_SetDeflateFailsForTesting` is on, and for a path that does not exist. In each case `/Length` should equal the number of bytes between the stream keyword's line end and the CR LF before `endstream`.

@@ -10,6 +10,15 @@
 #include "fw/Exceptions.h"
 #include "fw/FolderItem.h"
 #include "pdf/CQVRPDF_File.h"
+
+// One dictionary entry on a line of its own: key (with its slash), blank, value, CR LF.
+static std::string DictEntry(const char* key, const std::string& value) {
+  return std::string(key) + " " + value + "\r\n";
+}
+
+static std::string DictEntry(const char* key, double value) {
+  return DictEntry(key, PDF_FormatNumber(value));
+}
 
 CQVRPDF_FontDescriptor::CQVRPDF_FontDescriptor(CQVRPDF_File& file) {
   file.AppendBody(this);
@@ -39,26 +48,27 @@
   if (!fontBBox) throw fw::NilObjectException("font descriptor without bounding box");
   std::string t = "<< \r\n/Type  /FontDescriptor\r\n";
   if (FontFile)
-    t += std::string(fontName == "Arial Black,Italic" ? "/FontFile " : "/FontFile2 ") +
-         FontFile->indirectReference() + "\r\n";
-  t += "/FontName /" + PDF_EscapeName(fontName.Utf8()) + "\r\n";
-  if (!fontFamily.IsEmpty()) t += "/FontFamily (" + PDF_EscapeString(fontFamily.Utf8()) + ")\r\n";
-  t += "/Flags " + constructFlags() + "\r\n";
-  t += "/FontBBox " + fontBBox->dataStream() + "\r\n";
-  t += "/MissingWidth " + PDF_FormatNumber(missingWidths) + "\r\n";
-  t += "/StemV " + PDF_FormatNumber(stemV) + "\r\n";
-  t += "/CapHeight " + PDF_FormatNumber(capHeight) + "\r\n";
-  if (xHeight != 0) t += "/XHeight " + PDF_FormatNumber(xHeight) + "\r\n";
-  t += "/Ascent " + PDF_FormatNumber(ascent) + "\r\n";
-  t += "/Descent " + PDF_FormatNumber(descent) + "\r\n";
-  t += "/Leading " + PDF_FormatNumber(leading) + "\r\n";
-  t += "/MaxWidth " + PDF_FormatNumber(maxWidth) + "\r\n";
-  t += "/AvgWidth " + PDF_FormatNumber(avgWidth) + "\r\n";
-  t += "/ItalicAngle " + PDF_FormatNumber(italicAngle) + "\r\n";
-  t += "/FontWeight " + PDF_FormatNumber(fontWeight) + "\r\n";
+    t += DictEntry(fontName == "Arial Black,Italic" ? "/FontFile" : "/FontFile2",
+                   FontFile->indirectReference());
+  t += DictEntry("/FontName", "/" + PDF_EscapeName(fontName.Utf8()));
+  if (!fontFamily.IsEmpty())
+    t += DictEntry("/FontFamily", "(" + PDF_EscapeString(fontFamily.Utf8()) + ")");
+  t += DictEntry("/Flags", constructFlags());
+  t += DictEntry("/FontBBox", fontBBox->dataStream());
+  t += DictEntry("/MissingWidth", missingWidths);
+  t += DictEntry("/StemV", stemV);
+  t += DictEntry("/CapHeight", capHeight);
+  if (xHeight != 0) t += DictEntry("/XHeight", xHeight);
+  t += DictEntry("/Ascent", ascent);
+  t += DictEntry("/Descent", descent);
+  t += DictEntry("/Leading", leading);
+  t += DictEntry("/MaxWidth", maxWidth);
+  t += DictEntry("/AvgWidth", avgWidth);
+  t += DictEntry("/ItalicAngle", italicAngle);
+  t += DictEntry("/FontWeight", fontWeight);
   // setDescriptor leaves this empty when its text lacks the key.
   if (fontStretch.empty()) fontStretch = "/Normal";
-  t += "/FontStretch " + fontStretch + "\r\n";
+  t += DictEntry("/FontStretch", fontStretch);
   t += " >>";
   stream.Write(PDF_Encode(t));
 }
@@ -70,6 +80,18 @@
   FontFile = nullptr;
 }
 
+// The content of the file at path; empty when there is no such file or it cannot be opened.
+static fw::Bytes ReadProgram(const fw::String& path) {
+  if (path.IsEmpty()) return {};
+  fw::FolderItem f(path);
+  if (!f.Exists() || f.Directory()) return {};
+  fw::Ref<fw::BinaryStream> in = fw::BinaryStream::Open(f, false);
+  if (!in) return {};
+  fw::Bytes program = in->Read(static_cast<int>(in->Length()));
+  in->Close();
+  return program;
+}
+
 CQVRPDF_FontFile::CQVRPDF_FontFile(CQVRPDF_File& file) { file.AppendBody(this); }
 
 void CQVRPDF_FontFile::Event_getData(PdfOutput& stream) {
@@ -77,29 +99,18 @@
     stream.Write("null");
     return;
   }
-  fw::Bytes program;
-  if (!FilePath.IsEmpty()) {
-    // The path is first opened here, so the file must still exist when the document is written.
-    fw::FolderItem f(FilePath);
-    if (f.Exists() && !f.Directory())
-      if (fw::Ref<fw::BinaryStream> in = fw::BinaryStream::Open(f, false)) {
-        program = in->Read(static_cast<int>(in->Length()));
-        in->Close();
-      }
-  }
+  // The path is first opened here, so the file must still exist when the document is written.
+  const fw::Bytes program = ReadProgram(FilePath);
   fw::Bytes z = PDF_Deflate(program);
-  std::string t;
+  const fw::Bytes& stored = z.empty() ? program : z;
   // /Length counts the bytes as stored, /Length1 those of the plain program: 1000 bytes packed
   // into 600 give 600 and 1000. If packing yields nothing, the program goes in raw and without
   // /Filter.
-  if (!z.empty())
-    t = "<< /Length " + PDF_Int(static_cast<long long>(z.size())) + "/Filter /FlateDecode  /Length1 " +
-        PDF_Int(static_cast<long long>(program.size())) + " >>";
-  else
-    t = "<< /Length " + PDF_Int(static_cast<long long>(program.size())) + " /Length1 " +
-        PDF_Int(static_cast<long long>(program.size())) + " >>";
+  std::string t = "<< /Length " + PDF_Int(static_cast<long long>(stored.size())) +
+                  (z.empty() ? " /Length1 " : "/Filter /FlateDecode  /Length1 ") +
+                  PDF_Int(static_cast<long long>(program.size())) + " >>";
   t += " stream\r\n";
-  t += z.empty() ? program : z;
+  t += stored;
   // The line break before endstream is not counted in /Length.
   t += "\r\nendstream\r\n";
   stream.Write(t);
